When the PHP server fails to come back after a restart, the exception says just "the PHP server did not come back". The reason sits in php-server.log, inside a test folder that is deleted with the test, so it is lost. A server that exits immediately also costs the full five seconds of polling. A failed restart should say whether the process ended or stayed silent, and quote what the server logged during that restart, kept to a readable length. When the process is known to have ended, the failure should come promptly.

`Start` launches `php -S` in the background, reads its process id into `FPid`, and then requests `FUrl` up to 100 times with a 50ms pause after each failed try. If no try gets an answer, it throws a `std::runtime_error` with one fixed sentence. That sentence is the same whether PHP refused to start, crashed while loading a module, or is running but stuck.

The explanation usually exists, because the command redirects both stdout and stderr of the server to `php-server.log` under `FDir`. The trouble is where that file lives. The sync tests place the server directory in a `TempFolder`, which removes everything in it when it is destroyed. On a build machine, the exception text is therefore probably the sole thing left to read, and it has to carry the relevant part of the log itself.

The log is opened with `>>`, so it accumulates text from one start to the next, and the serve script may write there too. Quoting the whole file would mix a previous run's messages with the current failure and could mislead the reader. I record the size of the log before running the command and later quote only what lies beyond that offset. Changing `>>` to `>` would be simpler, but it would throw away the history of earlier runs, which is still useful while the folder exists.

I also considered reading the server's output through the pipe that `Run` already opens. That does not fit a background server: `Run` reads until the pipe closes, and a PHP process holding the write end would keep it open for as long as it serves. Leaving the redirection as it is and reading the file afterwards avoids that, and the command that the shell receives stays the same text.

The second half is the wasted waiting. The loop never asks whether the process still exists, so a PHP server that exits in its first few milliseconds is polled for about five seconds. After a request that fails with status 0, I check the process with `kill(FPid, 0)`. `waitpid` is not an option here, because the server is started by a shell and is not a direct child of the test. Signal 0 delivers nothing and only tests whether the process can be signalled.

The order of the two checks matters. The request comes first, and any HTTP status still counts as an answer and returns, exactly as today. The process check runs only after a request that got no status, and it stands outside the `catch` block. A slow but living server therefore keeps all of its 100 tries, and a successful restart follows the same path as before.

When the process is gone, I set `FPid` to 0 before throwing. `Stop` uses that id to end the server, and the system is free to give a dead process's id to something unrelated, so keeping it would risk signalling a stranger. When the tries run out with the process still alive, `FPid` keeps its value, because there is then a real server that `Stop` has to end.

Take a log of 1200 bytes from earlier runs and a PHP server that writes a 90-byte message and exits because it cannot bind its port. With the present lines, if nothing answers at the address, all 100 tries fail and the exception is "the PHP server did not come back", with no trace of the 90 bytes. With the new lines, `logged` is 1200, and the first failed request after the exit leads to an exception that begins with the same sentence, continues with ": the process ended", and then quotes those 90 bytes without the final newline.

For the other kind of failure, suppose the server stays alive, never answers, and writes 10000 bytes of warnings on top of the same 1200. The file is then 11200 bytes long, and 10000 exceeds the limit of 4096, so the quoted text starts at offset 7104 and is preceded by "...". I keep the end rather than the beginning because the last messages are usually closest to the cause. This message also includes the text of the last `HttpError`, since a refused connection and a timeout point to different problems.

Several edge cases need care in the file handling. The log may not exist before the first restart, so `FileSize` uses the `std::error_code` overload of `file_size` and returns 0 instead of throwing. If the server wrote nothing, the message says that its log has nothing new, which is itself a clue. If the file cannot be opened, `gcount()` is 0 and the quoted text ends up empty, so a problem with reading the log never replaces the real failure with another exception.

One limit remains in the process check. A process that has exited but has not yet been reaped by its parent still accepts signal 0, which can happen in a container whose first process does not collect orphans. In that case the loop runs through its tries as it does now, and the final exception still quotes the log. The early exit is therefore a shortcut when the end is detectable, and the diagnosis does not depend on it.

A test should pin down three things: a restart that succeeds still returns normally, a server that exits immediately produces an exception containing its own log text and nothing from before that restart, and a long log is cut to its last 4096 bytes. The existing text stays at the start of both messages, so a check for that sentence as a prefix would still hold. The interface needs no change, because everything new is local to `Start` and to helpers in the unnamed namespace. The only new includes are `<cstdint>` and `<system_error>`, for the types that the size handling uses.

@@ -3,8 +3,9 @@
  * PHP server. The script prints NAME=value lines, and the constructor reads the URL, process id
  * and refresh command from them. When compression is asked for, an environment prefix adds an ini
  * folder that turns on zlib output compression. Start reuses that prefix when it restarts only the
- * PHP server after Stop. Helpers write OPML files and serve generated RSS feeds from a loopback
- * server.
+ * PHP server after Stop. When that server does not come back, the exception quotes what it wrote
+ * to php-server.log since the restart. Helpers write OPML files and serve generated RSS feeds from
+ * a loopback server.
  */
 #include "FreshRss.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "HttpClient.h"
@@ -52,6 +55,39 @@
     return value;
 }
 
+// An exception quotes at most this many bytes of the server's log.
+constexpr std::uintmax_t kMaxQuotedLog = 4096;
+
+// The size in bytes, or 0 when the file is not there or cannot be examined.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the file holds after its first `from` bytes, without newlines at the end. Of a longer text
+// only the last kMaxQuotedLog bytes are given, after "...".
+std::string WrittenSince(const std::string& path, std::uintmax_t from) {
+    const std::uintmax_t size = FileSize(path);
+    if (size <= from) return "";
+    const bool cut = size - from > kMaxQuotedLog;
+    if (cut) from = size - kMaxQuotedLog;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return cut ? "..." + text : text;
+}
+
+// The message of a failed restart: the reason, then what the server logged after `from` bytes.
+std::string NotBack(const std::string& reason, const std::string& log, std::uintmax_t from) {
+    const std::string written = WrittenSince(log, from);
+    return "the PHP server did not come back: " + reason +
+           (written.empty() ? "\nits log has nothing new" : "\nits log since the restart:\n" + written);
+}
+
 }  // namespace
 
 bool FreshRss::Available(std::string& why) {
@@ -112,13 +148,17 @@
 }
 
 void FreshRss::Start() {
+    const std::string log = FDir + "/php-server.log";
+    // The log may hold text of earlier runs: a failure quotes only what comes after this size.
+    const std::uintmax_t logged = FileSize(log);
     // serve would wipe the data: start only the PHP server again.
     const std::string command = "cd " + FDir + "/freshrss && (" + FEnvironment +
-                                "php -S 127.0.0.1:" + std::to_string(FPort) + " -t p/ >>" + FDir +
-                                "/php-server.log 2>&1 & echo $!)";
+                                "php -S 127.0.0.1:" + std::to_string(FPort) + " -t p/ >>" + log +
+                                " 2>&1 & echo $!)";
     // echo $! prints the id of the backgrounded php process. That id replaces FPid so Stop can end
     // it, and the server's output is appended to php-server.log.
     FPid = std::stoi(Run(command));
+    std::string lastError;
     for (int i = 0; i < 100; ++i) {
         try {
             http::Get(FUrl);
@@ -126,12 +166,20 @@
         } catch (const http::HttpError& error) {
             // An HttpError with a status code means the server answered, even with an error;
             // status 0 is taken as not listening yet. Polling gives up after 100 tries of 50ms,
-            // about five seconds.
+            // about five seconds, or earlier when the process is found to have ended.
             if (error.StatusCode() != 0) return;  // it answers
+            lastError = error.what();
+        }
+        // A server that has ended will not answer any more. Its id is cleared because the system
+        // may give it to another process, which Stop must not signal.
+        if (kill(FPid, 0) != 0) {
+            FPid = 0;
+            throw std::runtime_error(NotBack("the process ended", log, logged));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the PHP server did not come back");
+    // The process still seems to be there, so FPid stays for Stop to end it.
+    throw std::runtime_error(NotBack("it runs but does not answer (" + lastError + ")", log, logged));
 }
 
 void WriteTechNewsOpml(const std::string& path, const std::string& techUrl, const std::string& newsUrl) {
